The CardDAV benchmark times a sync with nothing changed and large first syncs, but not the everyday case: one record edited in an already synced book of many cards. Report the time of such a sync too, and fail the run when the last edit does not reach the server.

The last figure taken from the large synced book is the one printed as "sync with nothing changed", a median over `kRuns` runs. After that the program goes straight on to an empty server and a book that is sent whole. Neither case shows what a user waits for after correcting one entry: the sync has to find the one changed record among `kCards` and update its card. If that comparison or the push became slow, none of these figures would single it out.

I take the new measurement right after the unchanged one, because `home` is already in step with the server there and no further first sync is needed. `measure` runs an untimed prepare step before each operation, which is the right place for the edit: writing the book stays out of the figure, and every run has something to send. The comment must differ each time, since a repeated value would leave later runs with nothing to push. I print no goal, because none is set for this case.

The record has to be one the server already holds, otherwise the sync would create a card. `realisticBook` draws its records in order from the seed, so `realisticBook(1, 16u)` gives the first record of any larger book of that seed. The served cards are probably made with that same seed, which has to be checked where they are written. If the name did not match, the book would grow by one record and `holds(home, kCards)` would fail.

A count alone cannot tell an update from a sync that did nothing, so I also read the card's file in `radicaleFolder()` and look for the last comment. In the first run the comment is "edit 1", and with `kRuns` at 5 the file must finally contain "edit 5". Under the present lines no edit is made, so no time is printed for one. The check pins down only the last edit, and it stands outside the timed part.

@@ -3,8 +3,9 @@
 
 // Times the sync of a phone book with a CardDAV address book on a Radicale server of its
 // own: the first sync of 10,000 cards into an empty book (goal: under 30 s), a sync with
-// nothing changed (goal: under 1 s), and the first sync of a book of 1,000 records to an
-// empty address book, card by card. With --large, the first sync of 100,000 cards too, with
+// nothing changed (goal: under 1 s), a sync after one record was edited here, and the first
+// sync of a book of 1,000 records to an empty address book, card by card. With --large, the
+// first sync of 100,000 cards too, with
 // its peak memory (goal: under 500 MB), from a server of its own that answers at once (Radicale
 // takes many minutes to list 100,000 cards). Each first sync runs in a child process of its
 // own, so that its peak memory is its own.
@@ -225,6 +226,26 @@
     std::printf("sync with nothing changed, %d cards (median of %d)  %9.0f / %7.0f  (goal 1000)\n",
                 kCards, kRuns, again.wallMs, again.cpuMs);
 
+    Record edited = realisticBook(1, 16u).first(); // the first of the cards served
+    int edits = 0;
+    const Timing oneEdit = measure(
+        kRuns,
+        [&] {
+            edited.comment = QStringLiteral("edit %1").arg(++edits);
+            home.book().store({edited});
+        },
+        [&] { return synced(home); });
+    const QString uid = uidOf(edited.name).remove(QStringLiteral("urn:uuid:"));
+    const QString cardPath = server.radicaleFolder() + u'/' + uid + QStringLiteral(".vcf");
+    QFile card(cardPath);
+    if (!holds(home, kCards) || !card.open(QIODevice::ReadOnly) ||
+        !card.readAll().contains(edited.comment.toUtf8())) {
+        std::fprintf(stderr, "the edit did not go through\n");
+        return 1;
+    }
+    std::printf("sync with one record edited, %d cards (median of %d)  %9.0f / %7.0f\n", kCards,
+                kRuns, oneEdit.wallMs, oneEdit.cpuMs);
+
     DavServer empty(DavServer::Kind::radicale);
     if (!empty.start()) {
         return 1;
